Route patterns and request paths are each cut at slashes by their own copy of the same code in the router. The two must agree on empty parts and trailing slashes for matching to be right. Keep that splitting rule in one place, with matching results unchanged.

`split_path` and `Router::match` both walk a path one part at a time. Each looks for the next slash, takes the text before it, treats `npos` as the end and otherwise steps past the slash. `split_path` does this with `remove_prefix` in an endless loop, while `match` uses a conditional `substr` at the bottom of its loop, well away from the `find` it depends on. If one copy changed its handling of an empty part or a trailing slash, patterns and requests would be divided differently and routes would quietly stop matching.

I want one small helper, `take_part`, which removes the first part and its following slash from a view and reports through `more` whether there was a slash. Calling `split_path` from `match` would also remove the duplication, but it would allocate a vector for every route tried. It would also lose the undivided remainder that a `Segment::Rest` capture needs. With the helper, `match` still tests for `Rest` before anything is taken, so that capture sees the whole of `rest`.

The flag matters because an empty remainder is ambiguous by itself. For the pattern "/a/", the present loop yields "a" and then "", since a slash follows "a". With the helper, the first call returns "a" with `more` true and the second returns "" with `more` false, so the list is the same. The pattern "/" still gives one empty part. In `match`, the length check becomes a comparison of `more` with whether another segment follows, which is the present condition with both sides negated. For "/a/{id}" and the path "/a/1/2", the second segment gets "1" while a slash still follows, so both forms return false.

Advancing `rest` before the segment is compared is safe, because `part` is a view into the request path and does not depend on `rest`. An early return simply abandons both. Nothing changes for callers, and the signatures stay as they are. Tests should pin down that "/a" and "/a/" remain different patterns, that "/a/{id}" rejects "/a", "/a/" and "/a/1/2", and that "/a/x%2Fy" still captures "x/y", as decoding continues to happen after the split.

@@ -12,17 +12,22 @@
 namespace cv::net {
 namespace {
 
+// Takes the first part off `rest`, and the slash after it; `more` tells whether there was one.
+std::string_view take_part(std::string_view& rest, bool& more) {
+  auto slash = rest.find('/');
+  more = slash != std::string_view::npos;
+  std::string_view part = rest.substr(0, slash);
+  rest.remove_prefix(more ? slash + 1 : rest.size());
+  return part;
+}
+
 // Never returns an empty list: "/" gives one empty part and "/a/" gives "a" and "", so a trailing
 // slash makes a different pattern.
 std::vector<std::string_view> split_path(std::string_view path) {
   std::vector<std::string_view> parts;
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  for (;;) {
-    auto slash = path.find('/');
-    parts.push_back(path.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
+  bool more = true;
+  while (more) parts.push_back(take_part(path, more));
   return parts;
 }
 
@@ -72,11 +77,10 @@
       params.add(seg.text, percent_decode(rest, false));
       return true;
     }
-    auto slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
-    bool last = i + 1 == route.segments.size();
+    bool more = false;
+    std::string_view part = take_part(rest, more);
     // Path and pattern must run out together: "/a/{id}" takes neither "/a" nor "/a/1/2".
-    if (last != (slash == std::string_view::npos)) return false;
+    if (more != (i + 1 < route.segments.size())) return false;
     if (seg.kind == Segment::Literal) {
       if (part != seg.text) return false;
     } else {
@@ -85,7 +89,6 @@
       // two segments. Literals are compared undecoded.
       params.add(seg.text, percent_decode(part, false));
     }
-    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
   }
   return true;
 }
